A write to the simulator can stall for no good reason. While it waits for room to send, it takes in nothing that the simulator has sent. A simulator that answers from the same loop that reads can therefore block on its own replies, and the write then fails with usbWriteTimeout although both sides are healthy.

A waiting write should keep accepting a bounded number of incoming packets. Later reads must return them in arrival order, with the same statuses and messages as packets read directly. The write's time limit stays as it is.

When a send cannot proceed, write waits in a poll that asks for POLLOUT only, and it repeats this until the time left runs out. Nothing in that wait looks at the receiving direction. Both directions of a Unix socket have bounded kernel queues, so a simulator that handles one message and then sends its reply can block in that send once the replies pile up. It then stops receiving, our direction stays full, and each side waits for the other.

The caller cannot break this deadlock if it writes and reads from one thread, which is probably how the channel is used, because it is inside write at that moment. The result is usbWriteTimeout with the text that the simulator does not take the bytes, which blames the wrong side. The remedy belongs in the wait itself: write should also ask for POLLIN, receive a packet when one is there, and keep it for read. A longer timeout would only lengthen the stall, and making callers read between writes would push a property of this socket into code that should treat every channel alike.

Take a simulator stuck on sending a 5-byte reply while our direction is full. Under the present lines, poll never wakes for the reply, and the write fails after usbWriteTimeoutMs, which is 1000 ms. Under the new lines, poll reports POLLIN, the reply goes into held_, and the simulator's send can complete. Once it receives again, POLLOUT follows and the write goes through. The next read returns usbOk with count 5 without polling, because the packet is already here.

Order matters, so read must empty held_ before it touches the socket. Anything in held_ was received earlier than whatever is still queued in the kernel, and write only appends at the back, so arrival order is kept. The wait passed to read is then irrelevant for a held packet, which is consistent with a packet that is already readable.

A held packet must also fail in the same way as a direct one. A 100-byte packet is refused today because MSG_TRUNC reports its full length. If write received it and dropped it, the reader would lose an error. I therefore store the full length beside the first 64 bytes and let one function, deliver, judge both held and fresh packets. In either case, the 100-byte packet gives usbReadError and the text that a packet of 100 bytes is longer than 64. The recv call moves into a shared receive function for the same reason, so that its flags cannot differ between the two paths.

End of stream needs care, since recv returns 0 for it and the socket then stays readable. If write ignored that result, a simulator that shuts down only its sending side would make the loop spin until the deadline. I hold the zero length as an entry of its own, and mayHold stops asking for POLLIN while such an entry is last. The reader still gets every earlier packet first and then usbDeviceGone, which is what a zero from recv means to it today.

The queue needs a limit, because a simulator that sends endlessly and never receives must not make it grow without bound. I choose 256 packets, which is a small amount of memory at 64 bytes of data each. When held_ is full, the wait goes back to POLLOUT alone and the time limit applies as before. Receiving a packet does not extend that limit either, since the remaining time is computed from the same deadline on each pass. If receive fails, nothing is held and the loop simply tries the send again.

A test should use a simulator that replies to each message with a blocking send, and write enough messages to fill both directions before the first read. Every write should return usbOk, and the reads should then return the replies in order. A second case should let an over-long packet arrive during a blocked write and expect usbReadError from the matching read. One point still has to be checked: held_ has no lock, so a caller that reads and writes from different threads would need one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/simlink/unix_socket_address.h"
 #include "platform/channel/usb_library.h"
@@ -31,27 +32,24 @@
 
     std::int32_t read(std::uint8_t* data, std::uint32_t& count, int timeoutMs) override {
         count = 0;
+        // Packets taken in by a waiting write are older than any still in the socket.
+        if (!held_.empty()) {
+            const Packet oldest = held_.front();
+            held_.pop_front();
+            return deliver(oldest, data, count);
+        }
         pollfd p{fd_, POLLIN, 0};
         // A timeout returns usbOk with count 0.
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0) return fail(usbReadError, "poll");
         if (ready == 0) return usbOk;
-        std::uint8_t packet[usbPacketSize];
-        // MSG_TRUNC makes recv return the packet's full length even when the buffer is smaller. A
-        // 100-byte packet returns 100 and is refused below, its bytes past the buffer dropped.
-        const ssize_t got = ::recv(fd_, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
-        if (got == 0) return fail(usbDeviceGone, "the simulator closed the connection");
-        if (got < 0) {
+        Packet packet;
+        if (!receive(packet)) {
             // Readable but empty, or interrupted: reported as nothing received.
             if (errno == EAGAIN || errno == EINTR) return usbOk;
             return fail(errno == ECONNRESET ? usbDeviceGone : usbReadError, "receive");
         }
-        if (static_cast<std::size_t>(got) > sizeof packet) {
-            return fail(usbReadError, "a packet of " + std::to_string(got) + " bytes is longer than 64");
-        }
-        std::memcpy(data, packet, static_cast<std::size_t>(got));
-        count = static_cast<std::uint32_t>(got);
-        return usbOk;
+        return deliver(packet, data, count);
     }
 
     std::int32_t write(const std::uint8_t* data, std::size_t count) override {
@@ -71,14 +69,51 @@
                 deadline - std::chrono::steady_clock::now());
             // An EAGAIN or EINTR keeps trying until usbWriteTimeoutMs has passed.
             if (left.count() <= 0) return fail(usbWriteTimeout, "the simulator does not take the bytes");
+            // A simulator blocked on sending its replies takes no bytes, so they are received meanwhile.
             pollfd p{fd_, POLLOUT, 0};
+            if (mayHold()) p.events |= POLLIN;
             ::poll(&p, 1, static_cast<int>(left.count()));
+            Packet packet;
+            if ((p.revents & POLLIN) != 0 && receive(packet)) held_.push_back(packet);
         }
     }
 
     const std::string& lastError() const override { return error_; }
 
 private:
+    // `length` is the full length of the packet, even when `bytes` holds only its start.
+    struct Packet {
+        std::uint8_t bytes[usbPacketSize] = {};
+        std::size_t length = 0;
+    };
+    static constexpr std::size_t maxHeldPackets = 256;
+
+    // Length 0 is the end of the stream: the socket stays readable, but nothing follows.
+    bool mayHold() const {
+        return held_.size() < maxHeldPackets && (held_.empty() || held_.back().length != 0);
+    }
+
+    // False, with errno set, when recv fails.
+    bool receive(Packet& packet) {
+        // MSG_TRUNC makes recv return the packet's full length even when the buffer is smaller. A
+        // 100-byte packet returns 100 and is refused by deliver, its bytes past the buffer dropped.
+        const ssize_t got = ::recv(fd_, packet.bytes, sizeof packet.bytes, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) return false;
+        packet.length = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::int32_t deliver(const Packet& packet, std::uint8_t* data, std::uint32_t& count) {
+        if (packet.length == 0) return fail(usbDeviceGone, "the simulator closed the connection");
+        if (packet.length > sizeof packet.bytes) {
+            return fail(usbReadError,
+                        "a packet of " + std::to_string(packet.length) + " bytes is longer than 64");
+        }
+        std::memcpy(data, packet.bytes, packet.length);
+        count = static_cast<std::uint32_t>(packet.length);
+        return usbOk;
+    }
+
     std::int32_t fail(std::int32_t status, const std::string& what) {
         // errno is saved first, since building the strings below may change it.
         const int err = errno;
@@ -91,6 +126,7 @@
     int fd_;
     std::string path_;
     std::string error_;
+    std::deque<Packet> held_;  // received during a write, oldest first
 };
 
 }  // namespace
